When a note file is asked to end at a page boundary, its last segment is supposed to finish exactly there with nothing behind it. Today that only happens if the last program header has a segment. If a bare header is added after the last segment, the segment stays right behind the table, the file ends at an arbitrary size, and no guard bytes follow. Tests on such layouts then don't exercise reads past the segment's end as promised. The last segment should end the file at a page boundary even when bare headers come after it, with the recorded value offsets matching. Other files should keep their bytes.

NoteFile::build() reserves the program-header table and then walks entries_ once. For an entry with a segment, the loop picks a start, appends the bytes, records the feature offsets and fills in the program header. The page-end rule sits in the middle of that walk, as the condition page_end_ && i + 1 == entries_.size().

That condition asks whether this is the last entry, while the rule is about the last segment. The two differ as soon as add_header() is called after add(), because add_header() stores std::nullopt instead of a segment. The final iteration then skips the whole segment branch, and the iteration that did hold the last segment had an index that was too small for the condition. No segment is moved at all.

The end of the function makes this worse. The 16 bytes of 0xdd are appended only when page_end_ is false, since a page-end file should have nothing behind its last segment. A page-end file with a trailing bare header therefore gets neither protection: its end does not lie on a page boundary, and there is no guard either. Nothing signals this, so a test running on that layout looks like a page-end test without being one.

Take an ELFCLASS64 file with a 64-byte header, one 32-byte segment and one bare header after it. The table takes two entries of 56 bytes, so it ends at 176, which is already a multiple of 8. Under the present lines the segment starts at 176 and the file is 208 bytes long. If the segment holds one feature value at relative offset 24, the recorded file offset is 200.

With the page-end rule applied to the last segment, the end at 208 is rounded up to 4096, so the segment starts at 4064 and the file is 4096 bytes long. The same value is then recorded at 4088. The space between 176 and 4064 is filled with 0xee, as any gap before a segment is. The bare header keeps the offset, size and alignment that the caller gave it.

The cause is that the loop has to know, while writing a segment, whether another segment will come later. The smallest repair is to search entries_ for the last segment before the loop and compare against that index. It would work, but the placement arithmetic would stay tangled with the appending and the header values, and that mixture is what lets the wrong condition pass for the right one. I prefer to settle every place first and write afterwards.

So I split build() into two passes. The first goes over the entries, skips those without a segment, and gives each segment the next 8-byte boundary after the previous one. It also remembers the index of the latest segment it has seen. When the pass is over, that index is the last segment by construction, and only that place is moved to the page end. The second pass writes bytes and program headers from the settled places.

The arithmetic moves into small helpers in an unnamed namespace, because the class declaration lives in the header and needs no new member for this. NoteFile's entry type is private, so these helpers take the segment, the override and the place separately rather than an entry. A placement holds a start and a size, and it stays at zero for a bare header. That matches the zeros which offset and filesz have today before the overrides are applied.

Moving only the last segment is safe for the others. Rounding the end up to a page can only leave the start where it is or push it forward, so the segment cannot run into the one before it. It also means that the resize before each segment never shortens the buffer, because the places are ascending and each one begins at or after the end of the previous bytes. No earlier place has to be computed again.

There is one case where no segment exists at all, namely a file made only of bare headers. The index then keeps its initial value, the number of entries, and the page-end step has to be skipped, since there is no such element to move. The file ends right after its table when a page end is asked for, exactly as it does now. I leave that alone, because there is no last segment for the rule to apply to.

Files that already work must not change. For a page-end file whose last entry has a segment, the new computation starts from the same 8-byte boundary and rounds the same end, so a 32-byte segment due at 120 still moves to 4064. For a file without the page-end request, the starts, the 0xee gaps and the 16 trailing 0xdd bytes are the same. An empty segment needs no special treatment, since its start and end simply coincide.

The recorded offsets have to follow the bytes and not the program header. The present code adds the real start before any p_offset override is applied, and I keep that order by adding the settled start to each relative offset. The three loops for x86, ISA and AArch64 values do the same thing with different vectors, so one helper serves them all. The program header still takes each override first and falls back to the real place. Its addresses and memory size are still derived from the resulting offset and size.

The callers are affected only where the rule failed. Layout::file() requests the page end for the four layouts whose names end in AtPageEnd, so a case that adds a bare header last gets a longer file and larger recorded offsets on exactly those layouts. Tests that go through Built's offset vectors follow along by themselves. A test that hard-codes an offset for such a file would probably have to be looked at, and that is worth checking when the suite runs.

A test for this should build a segment followed by a bare header with the page end requested. It should check that the file size is a multiple of 4096, that the file's last bytes are the segment's content, and that the word at the recorded offset is the value that was put in. A second case with two segments and then a bare header should show that only the second one moves. The 32-bit class deserves the same checks: with a 52-byte header and two 32-byte table entries, a 28-byte segment moves from 120 to 4068.

@@ -4,6 +4,8 @@
  * the order of the bytes, and properties belong between begin_properties() and end_properties().
  * Offsets of feature values are kept relative to the segment until build() places it and turns
  * them into file offsets. Tests compare those offsets with the bytes the tool changed.
+ * build() settles the place of every segment before it writes the first one, because which segment
+ * is the last, and so may have to end the file at a page boundary, shows only after all entries.
  */
 #include "note_builder.h"
 
@@ -14,6 +16,61 @@
 namespace notes {
 
 using harness::put;
+
+namespace {
+
+constexpr std::size_t segment_boundary = 8, page_size = 4096;
+// What fills the gap before a segment, and what follows the last one unless it ends the file.
+constexpr unsigned char gap_byte = 0xee, guard_byte = 0xdd;
+constexpr std::size_t guard_size = 16;
+
+// Where the bytes of one entry lie in the file. Both stay 0 for an entry without a segment.
+struct placement {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The place of a segment of `size` bytes when everything before it ends at `end`.
+placement place_behind(std::size_t end, std::size_t size) {
+  return {round_up(end, segment_boundary), size};
+}
+
+// Rounds the end up, not the start: a 32-byte segment due at 120 moves to 4064 and ends at 4096.
+// The start can only move forward, so the segment never runs into the bytes before it.
+placement move_to_page_end(placement p) {
+  p.start = round_up(p.start + p.size, page_size) - p.size;
+  return p;
+}
+
+// Appends the segment at its place. The file must not reach past that place yet, or the resize
+// would cut bytes off.
+void write_segment(bytes& file, const NoteSegment& segment, const placement& place) {
+  file.resize(place.start, gap_byte);
+  file.insert(file.end(), segment.content().begin(), segment.content().end());
+}
+
+// Turns offsets inside a segment into file offsets and adds them to `found`.
+void record_values(std::vector<std::size_t>& found, const std::vector<std::size_t>& in_segment,
+                   std::size_t start) {
+  for (std::size_t v : in_segment) found.push_back(start + v);
+}
+
+// The program header of one entry: the real place, except where an override says otherwise.
+elf_writer::program_header describe(std::uint32_t p_type, const HeaderOverride& values,
+                                    const placement& place, std::uint64_t segment_align) {
+  std::uint64_t offset = values.p_offset.value_or(place.start);
+  std::uint64_t filesz = values.p_filesz.value_or(place.size);
+  std::uint64_t align = values.p_align.value_or(segment_align);
+  // Addresses and the memory size differ from the file values, so that
+  // a field read from the wrong place cannot pass for the right one.
+  std::uint64_t vaddr = 0x400000 + offset, paddr = 0x800000 + offset, memsz = filesz + 0x100;
+  return {.type = p_type, .offset = offset, .filesz = filesz, .align = align,
+          .vaddr = vaddr, .paddr = paddr, .memsz = memsz};
+}
+
+}  // namespace
 
 void NoteSegment::put32(std::uint32_t value) { put(content_, content_.size(), value, 4, big_); }
 
@@ -119,6 +176,8 @@
 
 NoteFile& NoteFile::add_header(std::uint32_t p_type, std::uint64_t p_offset, std::uint64_t p_filesz,
                                std::uint64_t p_align) {
+  // Without a segment the entry gets no place in build(), and it never counts as the last segment,
+  // even when it is the last entry.
   entries_.push_back({p_type, std::nullopt, {p_offset, p_filesz, p_align}});
   return *this;
 }
@@ -129,44 +188,42 @@
   Built built{h.build(), {}, {}, {}};
   bytes& f = built.file;
   bool is64 = h.is_64(), big = h.is_big();
-  std::size_t stride = is64 ? 56 : 32;
+  std::size_t stride = elf_writer::program_header_size(is64);
   std::size_t table = f.size();
   // The whole table is reserved before any segment, so that entries can be filled in place while
   // segment bytes are appended behind it.
   f.resize(table + stride * entries_.size(), 0);
 
+  std::vector<placement> places(entries_.size());
+  // `last` becomes the index of the last entry with a segment, and stays the number of entries if
+  // there is none.
+  std::size_t end = f.size(), last = entries_.size();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].segment) continue;
+    places[i] = place_behind(end, entries_[i].segment->content().size());
+    end = places[i].start + places[i].size;
+    last = i;
+  }
+  // Only the last segment moves, so the places before it stay as they are.
+  if (page_end_ && last != entries_.size()) places[last] = move_to_page_end(places[last]);
+
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const entry& e = entries_[i];
-    std::uint64_t offset = 0, filesz = 0, align = 0;
+    std::uint64_t align = 0;
     if (e.segment) {
-      std::size_t size = e.segment->content().size();
-      std::size_t start = (f.size() + 7) / 8 * 8;
-      // Rounds the end up, not the start: a 32-byte segment due at 120 moves to 4064 and ends at
-      // 4096. The start can only move forward, so the resize below never cuts bytes off.
-      if (page_end_ && i + 1 == entries_.size()) start = (start + size + 4095) / 4096 * 4096 - size;
-      f.resize(start, 0xee);
-      offset = f.size();
-      filesz = size;
       align = e.segment->align();
-      f.insert(f.end(), e.segment->content().begin(), e.segment->content().end());
+      write_segment(f, *e.segment, places[i]);
       // Uses the real placement, before any override is applied, so the recorded offsets stay
       // right even when p_offset is made to lie.
-      for (std::size_t v : e.segment->feature_values()) built.feature_values.push_back(offset + v);
-      for (std::size_t v : e.segment->isa_values()) built.isa_values.push_back(offset + v);
-      for (std::size_t v : e.segment->aarch64_values()) built.aarch64_values.push_back(offset + v);
+      record_values(built.feature_values, e.segment->feature_values(), places[i].start);
+      record_values(built.isa_values, e.segment->isa_values(), places[i].start);
+      record_values(built.aarch64_values, e.segment->aarch64_values(), places[i].start);
     }
-    offset = e.values.p_offset.value_or(offset);
-    filesz = e.values.p_filesz.value_or(filesz);
-    align = e.values.p_align.value_or(align);
-
-    // Addresses and the memory size differ from the file values, so that
-    // a field read from the wrong place cannot pass for the right one.
-    std::uint64_t vaddr = 0x400000 + offset, paddr = 0x800000 + offset, memsz = filesz + 0x100;
     elf_writer::put_program_header(f, table + i * stride, is64, big,
-                                   {.type = e.p_type, .offset = offset, .filesz = filesz, .align = align,
-                                    .vaddr = vaddr, .paddr = paddr, .memsz = memsz});
+                                   describe(e.p_type, e.values, places[i], align));
   }
-  if (!page_end_) f.insert(f.end(), 16, 0xdd);
+  // A file that ends at a page boundary gets no guard: a read past its end must find no bytes.
+  if (!page_end_) f.insert(f.end(), guard_size, guard_byte);
   return built;
 }
 
